The close tests mostly look at the moment after one answer. Answering No is only checked by the window going away and F9 being free, so a program that saved anyway would pass. Closing again after Cancel or after a failed save is not covered. The option file is checked as text, but its written values are not checked by starting again from it.

Please cover what the user has left after closing: the scenario on disk, the second close, and the settings, hotkey and file history at the next start. Existing checks must stay.

The close sequence matters because it decides what survives: the scenario on disk, the changes in memory and the settings for the next start. The present checks look mainly at whether the window is gone and whether F9 is held. Those are good signals for the sequence itself, but they say little about the data. I want the tests to follow the data one step further in each case.

The clearest gap is NoClosesWithoutSaving. It creates a window, calls Modify, answers IDNO, and then expects that the window is gone and that F9 is free. Its name promises that nothing is saved, yet no line checks this. The scenario there has no file at all, so the test has nothing on disk that could be compared.

Take a program that wrongly saved on No. With a scenario opened from a.xml whose title is "散歩", Modify sets the title to "T", and the faulty close would write "T" into the file. The present two expectations would still hold, because the window closes and the hotkey is released. If the test reads the bytes before opening and compares them after closing, the changed title makes the comparison fail.

I therefore let this test open a saved scenario first and compare whole files as bytes instead of rereading only the title. A byte comparison also catches a save that rewrites the file with the same title but different details. I first assert that the bytes are not empty, because ReadBytes returns an empty string for a file it cannot read, and two empty strings would compare equal without proving anything.

Changing the setup of that test means that No on a scenario without a file name needs a new home. The second-close case takes it over. It creates a window, modifies the new scenario and answers Cancel. It then expects the title "T" to be there still and IsSaved to be false. A second WM_CLOSE, answered with No, must show exactly one question with the caption "確認", end the window and free F9.

That second close is worth pinning down for its own sake. A Cancel that quietly set the saved flag would leave the window open and look correct, but the next close would then drop the changes without asking. I use a separate CDialogDriver for each close, so that each one records its own windows. Starting a driver stops the one that ran before, so the two do not compete.

The failed save has a similar loose end. The present test ends with the window open, IsSaved false and the hotkey held. That shows the changes are not lost yet, but not that the user can still rescue them. The natural continuation is to remove the folder that stands in the way and answer Yes again. The window should then close, and s.xml should load with the title "T".

I continue the existing test instead of building a second one, because the obstructed state is exactly the starting point I need. The folder named s.xml proves that the file read at the end comes from the retry, since a folder cannot be loaded as a scenario. RemoveDirectoryA is asserted, so a folder that cannot be removed is reported there and not as a confusing failure of the save. I assume that the failed save leaves nothing inside the folder, which is probably so.

For the option file, the checks near the menu case search the written text for values such as HotKey="0078". That is useful for the format, but it does not show that the program can use its own output. Writer and reader could disagree about an attribute, and the text search would still pass. Starting a new window from the written bytes tests the pair together, which is what the user depends on.

This needs a small fixture method, StartAgain. It reads the option file into m_OptionText, returns false when a window still exists or when the file is empty, and otherwise calls DestroyWindowNow and CreateWindowNow. Assigning m_OptionText matters: CreateWindowNow writes that text first when it is not empty, so an old value would overwrite what the close has just written and the test would read its own input. The early return also avoids a start without options, which raises an error box that nobody would answer.

The example for the next start uses OptionFileText(1, 0x0278). The high byte 02 is Ctrl in hotkey-control form and 78 is F9, so the window should hold Ctrl+F9 while plain F9 stays free. The menu command turns AddReturn from 1 to 0. After the close and the new start, IsAddReturn must be false, Ctrl+F9 must be taken, and F9 alone must not be. A modifier lost on the way would show up in the last two checks.

The case without an option file needs care, because its defaults could hide a failure. The program falls back to AddReturn on and F8, so a second start that failed to read the fresh file would give the same values again. I switch AddReturn off through the menu before closing. If the fresh file is read, IsAddReturn is false afterwards; if the program falls back once more, it is true and the test fails. F8 is probed again as well.

The file history deserves a test over two runs. The present one opens a single scenario and looks for its FullPath after one close, so a history that was written but not read back would go unnoticed. The new test opens a.xml in the first run and b.xml in the second, and expects both paths in the final option file. With a history that starts empty each time, only b.xml would be there. I check presence and not order, since the order is a separate matter.

I keep the written-text checks for the version header and FullPath, because they guard the stored format, which a round trip alone does not. I also considered expecting the option file to stay untouched after Cancel, but this depends on when exactly the program writes it, so I would check the close handler before fixing that in a test. The whole change stays within the tests, and the program itself needs nothing.

@@ -38,6 +38,18 @@
         Window().GetScript().SetTitle("T");
         Window().SetSaved(false);
     }
+
+    // Creates a window from the option file the closed one has written, as the next start of the
+    // program does. False when the window is still open or has written nothing.
+    bool StartAgain()
+    {
+        // CreateWindowNow writes m_OptionText first, so it must hold what the close wrote.
+        m_OptionText = ReadBytes(m_OptionPath);
+        if (IsWindow(Main()) || m_OptionText.empty())
+            return false;
+        DestroyWindowNow();
+        return CreateWindowNow();
+    }
 };
 
 // A driver with no answers records any dialog as unexpected, so an empty list proves that no
@@ -67,13 +79,39 @@
     EXPECT_TRUE(HotKeyTaken(0, VK_F9));
 }
 
-// Destroying the window releases the hotkey, so the probe can register F9 again.
+// Destroying the window releases the hotkey, so the probe can register F9 again. The scenario
+// file keeps the bytes it had before the window opened it.
 TEST_F(MainWndClose, NoClosesWithoutSaving)
 {
-    ASSERT_TRUE(CreateWindowNow());
+    const std::string path = SaveScenario(MakeScript({CSerif(0, "x")}), "a.xml");
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(CreateWindowNow());
+    ASSERT_TRUE(Window().OpenScenario(path));
     Modify();
     CDialogDriver answers({IDNO});
     SendMessageA(Main(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(Main()));
+    EXPECT_FALSE(HotKeyTaken(0, VK_F9));
+    EXPECT_EQ(before, ReadBytes(path));
+}
+
+// Cancel settles nothing: the changes stay in memory, unsaved, and the next close asks again.
+// The scenario was never saved, and No closes without a file dialog.
+TEST_F(MainWndClose, CloseAfterCancelAsksAgain)
+{
+    ASSERT_TRUE(CreateWindowNow());
+    Modify();
+    CDialogDriver first({IDCANCEL});
+    SendMessageA(Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(Main()));
+    EXPECT_EQ("T", Window().GetScript().GetTitle());
+    EXPECT_FALSE(Window().IsSaved());
+    CDialogDriver second({IDNO});
+    SendMessageA(Main(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(1u, second.Seen().size());
+    EXPECT_EQ("確認", second.Seen()[0].m_Caption);
+    EXPECT_TRUE(second.Unexpected().empty());
     EXPECT_FALSE(IsWindow(Main()));
     EXPECT_FALSE(HotKeyTaken(0, VK_F9));
 }
@@ -116,6 +154,14 @@
     EXPECT_FALSE(Window().IsSaved());
     EXPECT_TRUE(Window().IsHotKeyRegistered());
     EXPECT_TRUE(HotKeyTaken(0, VK_F9));
+    // With the folder out of the way, a second Yes writes the changes and closes.
+    ASSERT_TRUE(RemoveDirectoryA(m_Folder->File("s.xml").c_str()));
+    CDialogDriver retry({IDYES});
+    SendMessageA(Main(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(Main()));
+    CScript reread;
+    ASSERT_TRUE(reread.Load(m_Folder->File("s.xml")));
+    EXPECT_EQ("T", reread.GetTitle());
 }
 
 // The scenario has no file name, so Yes opens a file dialog (the second dialog seen); cancelling
@@ -171,8 +217,24 @@
     EXPECT_NE(std::string::npos, written.find("HotKey=\"0078\"")) << written;
 }
 
+// The next start has the settings the close wrote: AddReturn as the menu left it, and the hotkey
+// with its modifier, so that F9 alone stays free.
+TEST_F(MainWndClose, NextStartReadsWhatCloseWrote)
+{
+    m_OptionText = OptionFileText(1, 0x0278);  // Ctrl+F9
+    ASSERT_TRUE(CreateWindowNow());
+    EXPECT_TRUE(HotKeyTaken(MOD_CONTROL, VK_F9));
+    Command(IDM_ADD_RETURN);
+    SendMessageA(Main(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(HotKeyTaken(MOD_CONTROL, VK_F9));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(Window().IsAddReturn());
+    EXPECT_TRUE(HotKeyTaken(MOD_CONTROL, VK_F9));
+    EXPECT_FALSE(HotKeyTaken(0, VK_F9));
+}
+
 // With no option file, creation shows one error and falls back to AddReturn on and F8. Closing
-// then writes a fresh file with the version header.
+// then writes a fresh file with the version header, which the next start reads.
 TEST_F(MainWndClose, MissingOptionFileReportsAndUsesDefaults)
 {
     m_OptionText.clear();  // no option file at all
@@ -182,8 +244,13 @@
     EXPECT_EQ("設定の読み込みに失敗しました。", answers.Seen()[0].m_Text);
     EXPECT_TRUE(Window().IsAddReturn());  // default 1
     EXPECT_TRUE(HotKeyTaken(0, VK_F8));   // default hotkey F8
+    // Off differs from the default, so a second fall-back would show at the next start.
+    Command(IDM_ADD_RETURN);
     SendMessageA(Main(), WM_CLOSE, 0, 0);
     EXPECT_NE(std::string::npos, ReadBytes(m_OptionPath).find("<Option Version=\"1.0\">"));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(Window().IsAddReturn());
+    EXPECT_TRUE(HotKeyTaken(0, VK_F8));
 }
 
 // The path of an opened scenario appears as a FullPath attribute in the option file written at
@@ -196,3 +263,21 @@
     SendMessageA(Main(), WM_CLOSE, 0, 0);
     EXPECT_NE(std::string::npos, ReadBytes(m_OptionPath).find("FullPath=\"" + path + "\""));
 }
+
+// The history carries over: one file opened in each of two runs, and the option file written at
+// the end names both.
+TEST_F(MainWndClose, HistoryIsKeptOverNextStart)
+{
+    const std::string first = SaveScenario(MakeScript({CSerif(0, "x")}), "a.xml");
+    const std::string second = SaveScenario(MakeScript({CSerif(1, "y")}), "b.xml");
+    ASSERT_TRUE(CreateWindowNow());
+    ASSERT_TRUE(Window().OpenScenario(first));
+    SendMessageA(Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(Window().OpenScenario(second));
+    SendMessageA(Main(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(Main()));
+    const std::string written = ReadBytes(m_OptionPath);
+    EXPECT_NE(std::string::npos, written.find("FullPath=\"" + first + "\"")) << written;
+    EXPECT_NE(std::string::npos, written.find("FullPath=\"" + second + "\"")) << written;
+}
